When report variables refer to each other in a circle, the error names just the one variable that was asked for twice. The author of the report then has to open variable after variable to find the others involved. The message should also show the path of the circle through the variables. The message for a variable that refers directly to itself should stay as it is.

ResolveNamedValue keeps the variables being worked out in resolving_ and throws when a requested name is already there. The check uses std::any_of, so it learns that the name is present but not where. The message is then built from the clExprError text and the requested name alone. Yet at that moment resolving_ holds every variable between the first request and the repeated one, in order, and that is exactly what someone needs to break the circle. The information is lost with the throw, because the list is unwound afterwards.

Take A holding B + 1 and B holding A. Reading A pushes A, then B, and the second request for A throws. Today the message is the clExprError text followed by 'A', with no mention of B. With the new lines the same text is followed by (A -> B -> A). If C holds A and the read starts at C, resolving_ is C, A, B when A is requested again. The message still names 'A', and the path is again (A -> B -> A). C is left out because it only leads into the circle, and changing C would not cure it.

I replace std::any_of with std::find_if, using the same predicate, so the same requests throw as before and I also get the position where the circle starts. A small helper beside Arg turns the list and that position into a suffix. I considered printing the whole of resolving_, which needs no position, but it would mix innocent variables with the faulty ones. I also considered adding the path to the error list at this point. That would record an error even where a caller catches the exception on purpose, so the path belongs in the exception text. The exception type stays Exception, and the existing wording stays at the front of the message.

A variable whose text is its own name gives a circle of one. The path A -> A would repeat what the message already says, so the helper returns an empty string and that message does not change. The comparison ignores case, so a circle may be entered as Total and closed as TOTAL. The quoted name keeps the spelling of the repeated request, while the path opens and closes with the spelling stored in resolving_, so that it reads as one circle. The path lists variables only: if a variable's expression reaches the next one through a script function, that function probably does not appear, since resolving_ receives only variable names here.

Tests should pin down the two-variable circle with its full path, the lead-in case where C must be absent from the path, and the self-reference whose message has no suffix. A circle closed in a different case is worth one more check. Code that calls Calc, such as the memo view, gets the same kind of exception with a longer text. It still has to be checked that nothing compares this message as a whole.

@@ -59,6 +59,19 @@
   return VarArrayGet(params, {i});
 }
 
+// Spells out the report variables a circular reference runs through, to follow the error message:
+// if A reads B and B reads A, resolving holds A and B, and the result is " (A -> B -> A)". first is
+// the position in resolving of the variable requested again. Those before it only lead into the
+// circle and are left out. A variable that reads itself directly gives an empty text, because the
+// message already names it.
+String CirclePath(const std::vector<String>& resolving, size_t first) {
+  if (resolving.size() - first < 2) return String();
+  String path;
+  for (size_t i = first; i < resolving.size(); ++i) path += resolving[i] + u" -> ";
+  // Closed with the spelling it was opened with, even if the second request used another case.
+  return u" (" + path + resolving[first] + u")";
+}
+
 }  // namespace
 
 // Created on the first call and never deleted, so it outlives the other static objects that may
@@ -229,9 +242,13 @@
     const auto same = [&name](const String& other) { return AnsiSameText(other, name); };
     // resolving_ holds the variables now being worked out. If A holds B + 1 and B holds A, reading
     // A pushes A, then B, and the second request for A is found here and throws. The comparison
-    // ignores case.
-    if (std::any_of(resolving_.begin(), resolving_.end(), same)) {
-      throw Exception(qvxSharedResources().Get(u"clExprError") + u" '" + name + u"'");
+    // ignores case. The list is unwound by the throw, so the path of the circle goes into the
+    // message here.
+    const auto repeated = std::find_if(resolving_.begin(), resolving_.end(), same);
+    if (repeated != resolving_.end()) {
+      const auto first = static_cast<size_t>(repeated - resolving_.begin());
+      throw Exception(qvxSharedResources().Get(u"clExprError") + u" '" + name + u"'" +
+                      CirclePath(resolving_, first));
     }
     resolving_.push_back(name);
     // Takes the name off the list even when Calc throws. Left there, it would make the next read
